Each socket record carries a serial that is meant to be unique per record, because socket numbers and record addresses are reused. The handle table tests do not check it at all, so a serial that comes back with a reused slot, or that is only unique within one thread, would go unnoticed.

Please extend these tests to cover serial uniqueness:
- when the same socket value is registered again after a release
- when two live records share one value
- when released slots are filled again in a large table
- when records are made on different threads

The existing checks should stay as they are.

`SocketRecord` has a `serial` field, and the comment on it in `core/internal.h` says that it is unique per record because socket numbers and addresses are reused. That is a promise of the handle table, so the table's tests are the right place to hold it. Today they compare socket values, record pointers and slot counts, and none of these says anything about the serial.

The gap matters because the serial exists for exactly the situation in which everything else looks the same. Code that remembers a handle across a callback or a wait probably compares the serial to learn whether the record it finds afterwards is still the one it started with. If a later record could carry an old serial, such a comparison would accept the wrong record, and the present checks would still pass.

The most direct case is one socket value that is registered, released and registered again. I use `RegisterSocketRecord` with the fixed value `0x7FFF0000`, as the look-up test already does for its shared value, because the provider decides which numbers real sockets get and I cannot make it repeat one. In an otherwise empty table the record goes to slot 0 in every round. The new test checks the slot and the value as well, so that it really exercises the reuse it claims to exercise.

Twenty rounds are enough for that test. Two would catch a constant serial, but a few more also catch a serial that alternates or follows a short cycle. Every serial goes into a `std::set<DWORD>`, and `insert` reports whether the value was already there. Suppose every record had serial 1: the first round would insert it, and the second round would fail. Under the present lines the same fault passes, since no check reads the field.

For a full table I want a small helper that gathers the serials of the occupied slots into a set. The set's size then equals the number of records exactly when no two live records share a serial. Comparing neighbouring slots would be cheaper, but it would miss duplicates that lie further apart, and a pairwise comparison of several hundred records would be clumsy to read. The helper skips null slots, because released handles leave holes in the array.

The look-up test already builds the larger scenario, so I extend it instead of creating another 600 sockets elsewhere. It starts with 600 records, releases 200 of them and creates 100 more, which leaves 500. I take the serials before the releases and expect 600. After the refill I expect 500 in the table, and 700 once the current serials are added to the earlier ones, because the 400 survivors add nothing and the 100 new records each add one.

That total is what catches a serial derived from the slot number. With such a scheme the first 600 records would have 600 different serials, and the 500 live records after the refill would also differ from each other, so a check of the live table alone would pass. The combined set would stay at 600 instead of reaching 700, because the refilled slots would bring back the serials of the released records. The total would also be wrong if the survivors were given fresh serials while they live.

Two records that hold the same socket value at the same time deserve their own line. In the look-up test `first` and `second` are both registered for `shared`, so the `socket` field cannot tell them apart. A single `EXPECT_NE` on their serials, placed after the assertion that both pointers are valid and before either record is released, covers this without reading freed memory.

Threads are the remaining case. The enumeration test creates three handles on the test's own thread and one on another, and all four are alive when `theirs` has been checked. If each thread counted serials for itself, the values could be 1, 2 and 3 here and 1 there, which gives a set of 3 where I expect 4. The helper reads the table directly, so the owner rule does not get in the way of seeing the other thread's record.

I do not pin down any particular serial, such as a first value or a step of one, because the header promises uniqueness and nothing more. I also leave out the question of whether serials continue after the last shut-down and a new initialisation, since the comment does not settle it and a check would be a guess. The tests need `<set>` as an additional include, and the description at the top of the file should mention serials.

@@ -1,7 +1,8 @@
 // The handle table and session records: creation, defaults, growth, the owner rule,
-// release, enumeration and the release of everything by the last shut-down.
+// release, serials, enumeration and the release of everything by the last shut-down.
 #include "library_fixture.h"
 #include "secure/secure.h"
+#include <set>
 
 namespace {
 
@@ -51,6 +52,36 @@
     }
 }
 
+// The serials of all records in the table, whichever thread owns them. A serial that two records
+// share is in the set once, so the set is as large as the number of records only when all differ.
+std::set<DWORD> TableSerials()
+{
+    std::set<DWORD> serials;
+    for (UINT i = 0; i < g_library.slotCount; i++)
+        if (g_library.slots[i])
+            serials.insert(g_library.slots[i]->serial);
+    return serials;
+}
+
+TEST_F(HandleTable, SerialTellsARecordFromALaterOneWithTheSameSocketValue)
+{
+    // Registered by hand, because the provider cannot be made to give the same number again.
+    const SOCKET value = 0x7FFF0000;
+    std::set<DWORD> seen;
+    for (int i = 0; i < 20; i++) {
+        SocketRecord *r = RegisterSocketRecord(value);
+        ASSERT_NE(nullptr, r) << i;
+        // Slot and socket value are the same in every round, and the record's address may be too.
+        // That leaves the serial to tell the rounds apart.
+        EXPECT_EQ(r, g_library.slots[0]) << i;
+        EXPECT_EQ(value, r->socket) << i;
+        EXPECT_TRUE(seen.insert(r->serial).second)
+            << "serial " << r->serial << " came back in round " << i;
+        ReleaseSocketRecord(value);
+        EXPECT_EQ(nullptr, g_library.slots[0]) << i;
+    }
+}
+
 TEST_F(HandleTable, SecureStateComesWithItsBuffersOnTheHandlesHeap)
 {
     SOCKET s = CreateSocketRecord(IPPROTO_TCP);
@@ -154,6 +185,10 @@
         ASSERT_NE(INVALID_SOCKET, s) << i;
         handles.push_back(s);
     }
+    // Taken before the releases, so that the serials of the released records are known later.
+    std::set<DWORD> serials = TableSerials();
+    EXPECT_EQ(600u, serials.size());
+
     // Frees slots 0, 3, 6 and so on up to 597, 200 holes in all. The 100 creations that follow
     // fill the lower half of them, up to slot 297, so the table does not grow again.
     for (size_t i = 0; i < handles.size(); i += 3)
@@ -161,6 +196,14 @@
     for (int i = 0; i < 100; i++)
         handles.push_back(CreateSocketRecord(IPPROTO_UDP));
     EXPECT_EQ(768u, g_library.slotCount);
+    // 400 of the first records are left, which add nothing to the serials taken above, and each of
+    // the 100 new ones must add its own. A serial that came back with a reused slot would make the
+    // total smaller.
+    const std::set<DWORD> current = TableSerials();
+    EXPECT_EQ(500u, current.size());
+    serials.insert(current.begin(), current.end());
+    EXPECT_EQ(700u, serials.size());
+
     // The list still holds the released values, and the provider may have given some of them to
     // new sockets. The scan therefore decides for each value whether a record or null is right.
     for (SOCKET s : handles)
@@ -174,6 +217,7 @@
     SocketRecord *first = RegisterSocketRecord(shared);
     SocketRecord *second = RegisterSocketRecord(shared);
     ASSERT_TRUE(first && second);
+    EXPECT_NE(first->serial, second->serial) << "one socket value, but two records";
     EXPECT_EQ(first, FindSocketRecord(shared, FALSE));
     // Release works by value and takes the record that a look-up would find, here slot 300. The
     // value must stay known afterwards, because slot 303 still holds it.
@@ -288,6 +332,9 @@
         return 0;
     });
     ASSERT_NE(INVALID_SOCKET, theirs);
+    // Serials are unique among the records of all threads. If each thread counted for itself, the
+    // other thread's record could repeat one of the three made here.
+    EXPECT_EQ(4u, TableSerials().size());
 
     // TRUE leaves out the other thread's handle, giving 3 of the 4.
     INT count = EnumThreadSockets(nullptr, 0, TRUE);
